The sprite frame cache tests cover only part of what the cache offers. They never load a sheet with a picture chosen by the caller, and they never add a frame from code or remove one. They try a frame past the right edge of the picture but none past the bottom. The missing-picture case uses a frame without a size, so that frame would be no use even with a picture.

Please cover these cases, so that a regression in them is caught. Keep the existing checks, and expect only what the cache does today.

The cache has three jobs that the tests should pin: reading a sheet, refusing what it cannot use, and owning the frames it holds. The present cases deal with the first two, and only through the one-argument addSpriteFramesWithFile. SpriteFrameCache also declares an overload that takes a picture name, plus addSpriteFrame, removeSpriteFrameByName and removeSpriteFrames. The last of these matters for ownership, because the header says an added frame is retained. A lost retain or release would go unnoticed by the present checks.

The rectangle cases have a gap as well. The picture is 64 by 32. The frame outside.png starts at x 60 with width 32, so it ends at 92 and fails on the horizontal axis. The frame b.png ends at 8 + 24 = 32, which only shows that touching the bottom edge is allowed. If the vertical check disappeared, both results would stay the same. A frame at y 20 with height 16 ends at 36, past the bottom edge at 32, while its x range of 0 to 16 is fine. Only the vertical check can reject it, so I want that frame in the sheet.

The opposite mistake is a check that is too strict. A frame of 0, 0, 64, 32 covers the whole picture and touches the right and bottom edges at once. If someone turned a "greater than" into "greater than or equal", this frame would vanish, although its rectangle is valid. It belongs in the same sheet as the broken frames, because that case is already about keeping good frames beside bad ones. Its comment currently says that both bad frames are skipped, so it has to speak of three and mention the whole-picture frame.

The missing-picture case is weaker than it looks. Its sheet names gone.png, and its only frame gives x and nothing else. The load returns false, which is right, but the frame has no width or height, so it would be skipped even if the picture existed. Asking afterwards whether a.png is in the cache would therefore prove nothing. With a complete rectangle of 0, 0, 32, 32, the picture is the only thing wrong, and checking that a.png is absent then shows that a failed load leaves no frame behind.

Writing more rectangles as raw XML would make the case hard to read, since each frame needs four key and integer pairs spread over two lines. I prefer a small function that turns four integers into those pairs. The arithmetic in the comment can then be compared with the numbers directly. The frame builder takes its body as a C string today. Accepting a const std::string& lets it take the generated text, and the literal still used by nosize.png converts without any change.

I keep the raw body as an option instead of making the frame builder take a rectangle. The broken frame nosize.png depends on leaving keys out, and b.png has to append offsetX to its four rectangle keys. Both stay easy if the rectangle text is just a string that a test can extend or ignore. The generated text for a.png and b.png holds the same keys, in the same order and with the same values as the literals, so the existing checks on them mean what they meant before. std::to_string is now used directly, so <string> should be included directly too.

For the caller's picture, the clearest setup is a sheet that names gone.png, loaded with "sheet.png" as the second argument. If the cache used the sheet's own name, the load would fail, because gone.png does not exist. A true result therefore already shows that the argument was used. I also compare the frame's texture with what TextureCache returns for "sheet.png", since that cache shares one texture per picture. That ties the frame to the right picture and not just to some picture.

That case should use its own plist name. The cache keeps a record of loaded sheets, and the header does not say whether a failed load is remembered there. Loading nopicture.plist again with a good picture might therefore test that record by accident. A separate name, override.plist, avoids depending on a rule that I would first have to check.

For ownership, I create two frames from sheet.png with SpriteFrame::create and note the reference count before adding them. A freshly created object starts at 1, and autorelease defers a release without changing the count. The expected sequence for the first frame is thus 1, then 2 once it is added, then 1 again after removal by name. Comparing with the noted value instead of a literal 1 keeps the case independent of how creation counts. The frames should stay alive while I read their counts, because their pool is emptied at the end of a frame and no frame runs during the test.

Two frames are needed because removal has two forms. After removeSpriteFrameByName("left.png"), the left frame must be gone while the right one is still found, which catches a removal that clears too much. Then removeSpriteFrames must drop the right one and return its reference as well. I leave out adding a second frame under a name already in use, because the header does not state what happens then, and a test should not invent that rule.

None of this needs a change in the engine. The expectations rest on the header's own statements: frames are retained, broken rectangles are skipped, and an unusable sheet or picture returns false. The bottom-edge check is the one place where I infer a little, since I take a rectangle running past the bottom to be as broken as one running past the right.

@@ -1,6 +1,9 @@
 // Sprite sheets: frames by name with their rectangles, bad frames skipped, missing
-// sheets and pictures reported as failures.
+// sheets and pictures reported as failures, a picture chosen by the caller, and frames
+// added from code and removed again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Image.h"
@@ -16,8 +19,16 @@
 
 // Builds one entry of a sheet's frames dictionary. The body is inserted as raw XML, so a test can
 // leave out keys to make a broken frame.
-std::string frameXml(const char* name, const char* body) {
+std::string frameXml(const char* name, const std::string& body) {
     return std::string("<key>") + name + "</key><dict>" + body + "</dict>";
+}
+
+// The body of a frame with a complete rectangle; a test can append further keys to it.
+std::string rectXml(int x, int y, int w, int h) {
+    auto entry = [](const char* key, int value) {
+        return std::string("<key>") + key + "</key><integer>" + std::to_string(value) + "</integer>";
+    };
+    return entry("x", x) + entry("y", y) + entry("w", w) + entry("h", h);
 }
 
 // Gives each test a temporary resource folder with a real 64 by 32 picture in it, since loading a
@@ -52,17 +63,16 @@
 
 // One bad frame must not cost the sheet its good ones. On the 64 by 32 picture, b.png ends at 32 +
 // 16 = 48 across and 8 + 24 = 32 down, which just fits. outside.png would end at 60 + 32 = 92,
-// past the right edge, and nosize.png has no width or height; both are skipped while the load
-// still succeeds.
+// past the right edge, below.png at 20 + 16 = 36, past the bottom edge, and nosize.png has no
+// width or height; all three are skipped while the load still succeeds. whole.png covers the
+// picture exactly, so it is kept.
 TEST_F(SpriteFrameCacheTest, LoadsFramesAndSkipsBrokenOnes) {
     std::string frames =
-        frameXml("a.png", "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-                          "<key>w</key><integer>32</integer><key>h</key><integer>32</integer>") +
-        frameXml("b.png", "<key>x</key><integer>32</integer><key>y</key><integer>8</integer>"
-                          "<key>w</key><integer>16</integer><key>h</key><integer>24</integer>"
-                          "<key>offsetX</key><integer>2</integer>") +
-        frameXml("outside.png", "<key>x</key><integer>60</integer><key>y</key><integer>0</integer>"
-                                "<key>w</key><integer>32</integer><key>h</key><integer>32</integer>") +
+        frameXml("a.png", rectXml(0, 0, 32, 32)) +
+        frameXml("b.png", rectXml(32, 8, 16, 24) + "<key>offsetX</key><integer>2</integer>") +
+        frameXml("whole.png", rectXml(0, 0, 64, 32)) +
+        frameXml("outside.png", rectXml(60, 0, 32, 32)) +
+        frameXml("below.png", rectXml(0, 20, 16, 16)) +
         frameXml("nosize.png", "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>");
     dir.write("sheet.plist", sheet("sheet.png", frames));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
@@ -73,7 +83,9 @@
     // The sheet gives only offsetX for this frame; the missing offsetY reads as 0.
     EXPECT_EQ(b->getOffset(), Vec2(2, 0));
     EXPECT_TRUE(cache->hasSpriteFrame("a.png"));
+    EXPECT_TRUE(cache->hasSpriteFrame("whole.png"));
     EXPECT_FALSE(cache->hasSpriteFrame("outside.png"));
+    EXPECT_FALSE(cache->hasSpriteFrame("below.png"));
     EXPECT_FALSE(cache->hasSpriteFrame("nosize.png"));
     EXPECT_EQ(cache->spriteFrameByName("missing.png"), nullptr);
 
@@ -85,6 +97,31 @@
     EXPECT_EQ(Sprite::createWithSpriteFrameName("missing.png"), nullptr);
 }
 
+// Frames can also come from code. The cache takes its own reference to such a frame and gives it
+// back when the frame is removed, by name or together with all the others.
+TEST_F(SpriteFrameCacheTest, HoldsAddedFramesUntilRemoved) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* left = SpriteFrame::create("sheet.png", Rect(0, 0, 32, 32));
+    SpriteFrame* right = SpriteFrame::create("sheet.png", Rect(32, 0, 32, 32));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Both frames are made the same way, so one starting count serves for both.
+    unsigned int before = left->getReferenceCount();
+    cache->addSpriteFrame(left, "left.png");
+    cache->addSpriteFrame(right, "right.png");
+    EXPECT_EQ(left->getReferenceCount(), before + 1);
+    EXPECT_EQ(cache->spriteFrameByName("right.png"), right);
+
+    cache->removeSpriteFrameByName("left.png");
+    EXPECT_EQ(left->getReferenceCount(), before);
+    EXPECT_FALSE(cache->hasSpriteFrame("left.png"));
+    EXPECT_TRUE(cache->hasSpriteFrame("right.png"));
+
+    cache->removeSpriteFrames();
+    EXPECT_EQ(right->getReferenceCount(), before);
+    EXPECT_FALSE(cache->hasSpriteFrame("right.png"));
+}
+
 // Unlike a bad frame, a problem with the sheet itself makes the load return false: no file,
 // unreadable XML, or a picture that can't be found.
 TEST_F(SpriteFrameCacheTest, UnusableSheetsFail) {
@@ -93,9 +130,21 @@
     // The first 40 characters end inside the opening plist tag, so the XML can't be parsed.
     dir.write("truncated.plist", sheet("sheet.png", "").substr(0, 40));
     EXPECT_FALSE(cache->addSpriteFramesWithFile("truncated.plist"));
-    // This plist is well formed, but gone.png was never written to the folder.
-    dir.write("nopicture.plist", sheet("gone.png", frameXml("a.png", "<key>x</key><integer>0</integer>")));
+    // This plist and its frame are sound, but gone.png was never written to the folder.
+    dir.write("nopicture.plist", sheet("gone.png", frameXml("a.png", rectXml(0, 0, 32, 32))));
     EXPECT_FALSE(cache->addSpriteFramesWithFile("nopicture.plist"));
+    EXPECT_FALSE(cache->hasSpriteFrame("a.png"));
+}
+
+// A picture given by the caller is used instead of the one the sheet names, so the missing
+// gone.png does no harm here.
+TEST_F(SpriteFrameCacheTest, CallersPictureReplacesTheSheetsOwn) {
+    dir.write("override.plist", sheet("gone.png", frameXml("a.png", rectXml(0, 0, 32, 32))));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("override.plist", "sheet.png"));
+    SpriteFrame* a = cache->spriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getTexture(), TextureCache::getInstance()->addImage("sheet.png"));
 }
 
 }  // namespace
